MD5 and CRC-16 do more bookkeeping per byte than the digests need, and this adds up on long texts. Crc16 runs eight conditional shift steps for each byte it reads. The MD5 block routine works out again at each of its 64 steps which of the four rounds it is in, and then copies its working registers along by one place. Please make both spend less work per byte. Every digest must stay exactly as it is today for any input, including the empty text, and the functions must be called as before.

The commands in char_commands.cpp pass a caller's text to Md5Hex and Crc16, so the input can be as long as the text a user supplies. The work per byte is therefore what matters in this file. In both algorithms the arithmetic is sound, but the loops around it decide things at run time that are already known when the code is written.

Crc16 is the plainer case. It XORs a byte into crc and then runs an inner loop eight times, testing the low bit each time and either shifting or shifting and XORing with 0xA001. The effect of those eight steps depends on the low byte of crc alone, apart from the high byte, which just moves down by eight bits. That leaves 256 possible outcomes, so I can compute them once and do one lookup per byte.

The text "AB" shows that the two forms agree. Today 'A' (0x41) enters a zero crc, and the eight steps leave 0x30C0. Then 'B' (0x42) turns that into 0x3082, and eight more steps give 0x61B0. With the table, the entry for 0x41 is 0x30C0, which is the value after the first byte. For the second byte the index is 0xC0 ^ 0x42 = 0x82, whose entry is 0x6180, and XORing it with the shifted high byte 0x30 gives 0x61B0 again.

I build the table with a constexpr function that runs the same eight steps, instead of writing out 256 literals. The polynomial then still appears once, in a form that can be compared with the description of the CRC, and there is no long list in which a wrong digit could hide. Because the table is a constexpr object, it needs no initialisation on first use inside Crc16. Its cost is 512 bytes of constant data. Tables that consume several bytes per step would go further, but they need a separate path for the leftover bytes, and I don't think that is worth it here.

In the MD5 block routine, one loop runs i from 0 to 63. Each pass compares i with 16, 32 and 48 until one branch matches, computes the message index g with the formula for that branch, and reads the shift from a 64-entry table in which each group of four values appears four times. It then computes next and moves a, b, c and d along by one place. The round is fixed for 16 steps in a row, so the comparisons give the same answer 16 times running.

I split this into a helper, Round, which runs 16 steps and is called four times from Block. Each call supplies what distinguishes its round: the first message word, the stride through the words, four shifts and the function that combines three registers. As Round is a template on that function, each round gets its own instantiation, and the compiler can probably inline the small lambda. A plain function pointer would also work, but it could leave an indirect call in every step, which would undo part of the gain.

The register moves go away by handling four steps in each pass. In the present loop, the new value lands in b, and the old a is consumed by the sum. If the result is written over a instead, the next step reads the registers one place round: it updates d from a, b and c, then c from d, a and b, then b from c, d and a. After four steps each name again holds the register it held at the start. Sixteen is a multiple of four, so each round hands its registers on in the right order.

The message index needs care, because the current formulas use the global step number while Round counts from zero. The difference is a multiple of 16 in each case: 5 * 16 = 80, 3 * 32 = 96 and 7 * 48 = 336 all vanish modulo 16. Step 17, for example, takes word (5 * 17 + 1) % 16 = 6 with shift 9 today. In the new form it is step 1 of the second round, which gives 1 + 5 = 6 and the second shift of that round, again 9. Step 50 likewise takes word 14 with shift 15 in both forms.

The sine table stays as it is, and each round receives a pointer to its own 16 entries, at offsets 0, 16, 32 and 48. Replacing it with literal constants would be a different change with its own risk of typing errors, and it would not reduce the work per byte. The chaining also keeps its meaning: Block copies state_ into a local array, runs the four rounds on that array and adds the result back word by word. Because the rounds work on the copy, state_ still holds the previous value when the addition happens.

All arithmetic remains on std::uint32_t, so sums wrap as they do now, and the shifts passed to RotateLeft still lie between 4 and 23. The comment above RotateLeft justifies its safety by referring to the shift table, which no longer exists, so it has to name the shifts given to Round instead. The opening comment of the file calls the CRC-16 computation bit by bit, and that has to change as well. For an empty text, the loop in Crc16 still does not run and the result is still 0.

A test should pin results, since no result may move. For Crc16, "123456789" must give 0xBB3D, which the code already states, and "AB" must give 0x61B0. Bytes of 0x80 and above belong in the test too, because the present loop relies on reading them as unsigned char before they are XORed into crc.

For Md5Hex, I would compare against digests from an independent implementation for the empty text, a short text and texts longer than 64 bytes, so that chaining between blocks is exercised. An error in a shift, a stride or a combining function would change practically every digest, so a few reference values are enough to catch a slip in any of the four rounds.

@@ -1,7 +1,7 @@
 /*
- * Computes MD5 with its own block routine, CRC-16 bit by bit, and CRC-32 through zlib. An Md5
- * object starts from the four MD5 initial words. Hex feeds whole 64-byte blocks straight from the
- * input to Block, pads the remainder into one or two more blocks, and reads the digest out of
+ * Computes MD5 with its own block routine, CRC-16 from a lookup table, and CRC-32 through zlib. An
+ * Md5 object starts from the four MD5 initial words. Hex feeds whole 64-byte blocks straight from
+ * the input to Block, pads the remainder into one or two more blocks, and reads the digest out of
  * state_. Hex never resets state_, so each object can serve only one text; Md5Hex builds a fresh
  * one on every call.
  */
@@ -15,8 +15,21 @@
 namespace pirune {
 namespace {
 
-// n must lie in 1..31, since a shift by 32 is undefined; the shift table keeps to 4..23.
+// n must lie in 1..31, since a shift by 32 is undefined; the shifts given to Round keep to 4..23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// For each value of the low byte, what eight bit steps of the reflected CRC-16 make of it.
+constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
+  std::array<std::uint16_t, 256> t{};
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned crc = b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    t[b] = static_cast<std::uint16_t>(crc);
+  }
+  return t;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
 class Md5 {
  public:
@@ -48,11 +61,25 @@
   }
 
  private:
+  // One round of 16 steps over the registers r. Step i takes message word (first + stride * i) % 16
+  // and sines[i]; the four shifts repeat; mix combines the three registers that are not replaced.
+  template <typename Mix>
+  static void Round(std::uint32_t (&r)[4], const std::uint32_t* m, const std::uint32_t* sines, int first,
+                    int stride, const int (&shifts)[4], Mix mix) {
+    std::uint32_t a = r[0], b = r[1], c = r[2], d = r[3];
+    // Each step writes its result over the register it adds in, so no register has to be moved;
+    // after four steps the roles are back where they started.
+    for (int i = 0; i < 16; i += 4) {
+      int g = first + stride * i;
+      a = b + RotateLeft(a + mix(b, c, d) + sines[i] + m[g % 16], shifts[0]);
+      d = a + RotateLeft(d + mix(a, b, c) + sines[i + 1] + m[(g + stride) % 16], shifts[1]);
+      c = d + RotateLeft(c + mix(d, a, b) + sines[i + 2] + m[(g + 2 * stride) % 16], shifts[2]);
+      b = c + RotateLeft(b + mix(c, d, a) + sines[i + 3] + m[(g + 3 * stride) % 16], shifts[3]);
+    }
+    r[0] = a, r[1] = b, r[2] = c, r[3] = d;
+  }
+
   void Block(const unsigned char* p) {
-    static const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     // Built once on first use: floor(|sin(i + 1)| * 2^32) for i = 0..63.
     static const std::array<std::uint32_t, 64> sines = [] {
       std::array<std::uint32_t, 64> t{};
@@ -64,27 +91,14 @@
     // happens in 32 unsigned bits and not into the sign of an int.
     for (int i = 0; i < 16; ++i)
       m[i] = p[4 * i] | p[4 * i + 1] << 8 | p[4 * i + 2] << 16 | static_cast<std::uint32_t>(p[4 * i + 3]) << 24;
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t f;
-      int g;
-      if (i < 16) f = (b & c) | (~b & d), g = i;
-      else if (i < 32) f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-      else if (i < 48) f = b ^ c ^ d, g = (3 * i + 5) % 16;
-      else f = c ^ (b | ~d), g = (7 * i) % 16;
-      // The registers rotate: the new value goes to b, and a, c and d each take their neighbour's
-      // old value.
-      std::uint32_t next = b + RotateLeft(a + f + sines[i] + m[g], shifts[i]);
-      a = d;
-      d = c;
-      c = b;
-      b = next;
-    }
+    using Word = std::uint32_t;
+    Word r[4] = {state_[0], state_[1], state_[2], state_[3]};
+    Round(r, m, &sines[0], 0, 1, {7, 12, 17, 22}, [](Word b, Word c, Word d) { return (b & c) | (~b & d); });
+    Round(r, m, &sines[16], 1, 5, {5, 9, 14, 20}, [](Word b, Word c, Word d) { return (d & b) | (~d & c); });
+    Round(r, m, &sines[32], 5, 3, {4, 11, 16, 23}, [](Word b, Word c, Word d) { return b ^ c ^ d; });
+    Round(r, m, &sines[48], 0, 7, {6, 10, 15, 21}, [](Word b, Word c, Word d) { return c ^ (b | ~d); });
     // Each block's result is added to the state, which chains the blocks together.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    for (int k = 0; k < 4; ++k) state_[k] += r[k];
   }
 
   std::uint32_t state_[4];
@@ -96,11 +110,8 @@
 
 std::uint16_t Crc16(std::string_view bytes) {
   std::uint16_t crc = 0;
-  // A reflected bitwise CRC: "123456789" gives 0xBB3D.
-  for (unsigned char b : bytes) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-  }
+  // A reflected CRC, one table lookup per byte: "123456789" gives 0xBB3D.
+  for (unsigned char b : bytes) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ b) & 0xFF]);
   return crc;
 }
 
